An elliptical arc whose start and end angles lie whole turns apart, such as a start of 2π and an end of 0, can have its extents collapse to almost a single point. It should be bounded as the whole ellipse, so that drawing extents are not too small.

For an open ellipse, the present code converts both angles to ellipse parameters, folds their difference with turnRemainder, and adds a full turn only when sweep is zero or negative. The comment promises the whole ellipse for equal angles, and exactly equal angles do get it. Angles that name the same direction one or more turns apart depend on the sign of a rounding error, because the sine of 2π in double precision is about -2.4e-16 and not zero.

Take a circle of radius 1 at the origin with start angle 2π and end angle 0. Here p1 is about -2.4e-16 and the end parameter is 0, so sweep is about 2.4e-16. That is positive, so no turn is added, and the box probably covers little more than the point (1, 0). With the new check, sweep keeps its initial fullTurn and the box should run from -1 to 1 on both axes. The reverse case, start 0 and end 2π, gives a sweep of about -2.4e-16 and already becomes a full turn. The importer passes such a box on to the drawing's extents, so a collapsed one can make them too small.

I could treat any tiny positive sweep as a full turn, but that would inflate a genuinely tiny arc, say from 0 to 1e-12, to the whole ellipse. The parameter also scales the rounding error by a / b near the major axis, so a fixed tolerance there would be unreliable for flat ellipses. Comparing the given angles avoids both problems: the span must exceed half a turn and lie within 1e-9 radians of a multiple of fullTurn.

Equal angles have a span of 0, so they still go through the fold and get the full turn there. A span of 2π + 0.1 is outside the tolerance and still folds to a short arc. An arc that falls short of a full turn by less than 1e-9 now counts as whole, which moves its box by a negligible amount. Tests should pin down 2π to 0, 0 to -2π, 4π to 0, a tiny arc that stays tiny, and a flat ellipse.

@@ -30,6 +30,17 @@
 // std::fmod(x, a full turn): x itself when it is less than a turn either way,
 // as fmod then leaves it.
 double turnRemainder(double x) { return std::fabs(x) < fullTurn ? x : std::fmod(x, fullTurn); }
+
+// Angles this close, in radians, differ by rounding only.
+constexpr double angleTolerance = 1e-9;
+
+// Whether the angles point the same way but lie one or more whole turns apart,
+// either way round. Nearly equal angles do not count: they bound a tiny arc.
+bool wholeTurnsApart(double start, double end)
+{
+    const double span = end - start;
+    return std::fabs(span) > M_PI && std::fabs(std::remainder(span, fullTurn)) < angleTolerance;
+}
 
 // std::atan2(y, x): an axis-aligned ellipse has a zero coordinate here, whose
 // angle follows from the signs alone (±0, ±π or ±π/2, as atan2 gives them).
@@ -71,10 +82,13 @@
         };
         p1 = parameter(e->startAngle());
         // The sweep is folded into (0, full turn], so equal start and end angles give the whole
-        // ellipse.
-        sweep = turnRemainder(parameter(e->endAngle()) - p1);
-        if (sweep <= 0)
-            sweep += fullTurn;
+        // ellipse. Angles whole turns apart give it too, but rounding may leave their parameters
+        // a tiny positive sweep, so they keep the full turn set above.
+        if (!wholeTurnsApart(e->startAngle(), e->endAngle())) {
+            sweep = turnRemainder(parameter(e->endAngle()) - p1);
+            if (sweep <= 0)
+                sweep += fullTurn;
+        }
     }
     auto at = [&](double p) {
         const auto [s, c] = angles.sinCos(p);
